When an earlier journal is offered back, the question gives one figure, the number of records changed. Records that only moved count too, so sorting a large index and typing one recipe reads as if nearly everything was rewritten. A Clear or a deletion looks just like new typing. The user has to answer Yes or No on that figure.

Where the figure hides such a difference, the question should also say how many records are new or altered and how many are replaced or deleted, or that the records themselves are the same. Otherwise it should stay as it is.

The recovery question is built in recovery_wanted, which receives a single number, changed, and prints it as "were found: N records changed." That number comes from records_changed, which walks up to the longer of the two record counts and compares the store with the lines as loaded. It is a comparison by position, and nothing else about the replay reaches the text apart from the damage notice.

Position is the right test for deciding whether the replay left any trace at all, and offer_recovery uses it for that: with changed at 0 the loaded lines go back and nobody is asked. As a description for the user it is weak. A sort moves records without touching their text, and each slot that receives a different record is counted as changed.

Take an index holding the lines Apple, Bread and Chowder, and a journal with one descending sort on the whole line. The replay gives Chowder, Bread, Apple. Slots 0 and 2 differ and slot 1 does not, so the question today says that 2 records changed. With the new lines it still says that, followed by "The records themselves are the same." The user then knows that only the order is at stake.

Now let the same journal put Dumplings into slot 3 first and then sort descending. The store ends as Dumplings, Chowder, Bread, Apple, all four slots differ, and today's question reports 4 records changed. The new lines add "New or altered records: 1." and "Replaced or deleted records: 0." One typed recipe is what the answer is really about, and the present figure hides it.

The opposite case matters more. If the journal holds only a Clear, the three slots exist on the loaded side alone, and the question again says 3 records changed. Answering Yes there accepts an empty store, yet the wording is the same as for three typed records. The new text gives 0 new or altered and 3 replaced or deleted, which is a reason to stop before pressing Enter on the default Yes.

So I need a second comparison, by text and regardless of place. The code already contains one: keep_aside matches the journal's live records against the lines just written, and lets each written line stand for one journal record only. I want the same rule for the question, because a second, slightly different notion of "the same record" in one file would sooner or later disagree with the first.

That is why I take the matching out of keep_aside and put it into two small helpers instead of copying it. live_lines collects the non-empty lines without the deleted mark and sorts them. lines_without_match walks two such sorted lists together and counts the entries of the first that find no partner in the second. Calling it in both directions gives the new lines and the lost lines.

The result in keep_aside has to stay exactly what it is. Today the written list also holds empty and deleted lines, while the journal's side skips them. A live line can never equal one of those, so leaving them out of both lists changes no match. If the journal holds Bread twice and the file once, the first takes the partner and the second counts as unwritten, before and after. After a load nothing is compared, so unwritten equals kept, as it does now with an empty list.

An alternative would be to describe the journal's entries instead, for example by reporting that it contains a sort or a clear. That is cheaper, but it describes commands and not their outcome. A record typed and then deleted again, or a clear followed by retyping the same lines, would be announced although nothing of it is left. Comparing the two states of the store avoids that.

I also do not want to lengthen the question where the figure is already fair. If the number of new lines equals the number of changed slots, each changed slot ends up holding a new or altered record, and extent_lines returns an empty string. Typing one record, or altering Bread to Brioche, gives 1 changed and 1 new, so the question reads as it does today. The extra lines appear only when some changed slots hold something else.

There are two edges in the wording. Altering one record and sorting counts the old text as replaced and the new one as altered, so both figures are 1; that is why the labels say "new or altered" and "replaced or deleted" and do not claim to pair them. When neither side has an unmatched line, slots can still differ, through a sort, a swap or a deleted line that the sort dropped. "The records themselves are the same" holds in all of these, whereas a sentence about order alone would not.

The views in these lists point into the slots they were read from, so their lifetime needs care. In compare_with_loaded both RecordLines objects stay untouched until the function returns, and only plain numbers leave it. In keep_aside the journal's views are read before the current slots are moved back into the store, and afterwards only kept is used. The sorting costs time on a large index, so compare_with_loaded returns early when no slot has changed.

The alert service allows at most 16 lines. The longest version of the question has the title, an empty line, the two lines with the date and the count, two lines for the extent, two for a damaged journal and the final "Recover them?", which makes nine. I place the extent directly after the count, since it explains that figure, and leave the damage notice next to the question. write_rescue_copy only takes over the shared test for a live line, with the same meaning.

Tests should pin the question's text for a sort alone, a typed record followed by a sort, a Clear, and a deletion mark, where the figures are 0 new and 1 deleted. One typed record and one altered record should give the question without extra lines. For a journal kept after a Write, I would check a line held twice in the journal and once in the file, which must still lead to a rescue copy, and a journal whose live records are all in the file, which must still pass silently.

@@ -112,6 +112,38 @@
   return copy;
 }
 
+// Neither blank nor marked as deleted.
+bool is_live(std::string_view line) { return !line.empty() && line.front() != deleted_mark; }
+
+// The live records of slots 0 .. count - 1, sorted by their characters. The views point into
+// lines, which must stay unchanged while they are used.
+std::vector<std::string_view> live_lines(const RecordLines& lines, std::int32_t count) {
+  std::vector<std::string_view> live;
+  for (std::int32_t slot = 0; slot < count; ++slot) {
+    std::string_view line = lines.line(static_cast<std::size_t>(slot));
+    if (is_live(line)) live.push_back(line);
+  }
+  std::sort(live.begin(), live.end());
+  return live;
+}
+
+// How many of the lines are not among the others, both sorted. Each of the others can match one
+// line only: a line held twice here and once there counts as one without a match.
+std::int32_t lines_without_match(const std::vector<std::string_view>& lines,
+                                 const std::vector<std::string_view>& others) {
+  std::int32_t unmatched = 0;
+  auto other = others.begin();
+  for (std::string_view line : lines) {
+    while (other != others.end() && *other < line) ++other;
+    if (other != others.end() && *other == line) {
+      ++other;
+    } else {
+      ++unmatched;
+    }
+  }
+  return unmatched;
+}
+
 // all keeps blank and deleted lines, so records keep their slot positions; typed_only leaves them
 // out and closes the gaps.
 enum class Lines { all, typed_only };
@@ -125,7 +157,7 @@
   if (!status.ok()) return status;
   for (std::int32_t slot = 0; slot < records.record_count && status.ok(); ++slot) {
     std::string_view line = record_line(slot);
-    if (lines == Lines::typed_only && (line.empty() || line.front() == deleted_mark)) continue;
+    if (lines == Lines::typed_only && !is_live(line)) continue;
     status = runtime::write_line(rescue_channel, line);
   }
   // The file is closed even after a failed write, and the earlier error is the one reported.
@@ -149,7 +181,8 @@
   return "Unsaved changes from " + leftover.date_text + " " + leftover.time_text;
 }
 
-// How many records differ between the store and the lines as loaded.
+// How many records differ between the store and the lines as loaded, compared slot by slot: a
+// record that only moved counts too.
 std::int32_t records_changed(const RecordLines& loaded, std::int32_t loaded_count) {
   std::int32_t changed = 0;
   std::int32_t longest = std::max(loaded_count, records.record_count);
@@ -164,10 +197,41 @@
   return changed;
 }
 
-bool recovery_wanted(const runtime::JournalLeftover& leftover, std::int32_t changed) {
+// What a replay made of the store as loaded: the slots that differ, and the live records that
+// are on one side only, wherever they stand.
+struct ReplayResult {
+  std::int32_t changed_slots = 0;
+  std::int32_t new_lines = 0;
+  std::int32_t lost_lines = 0;
+};
+
+ReplayResult compare_with_loaded(const RecordLines& loaded, std::int32_t loaded_count) {
+  ReplayResult result;
+  result.changed_slots = records_changed(loaded, loaded_count);
+  if (result.changed_slots == 0) return result;
+  const std::vector<std::string_view> before = live_lines(loaded, loaded_count);
+  const std::vector<std::string_view> after = live_lines(records.slots, records.record_count);
+  result.new_lines = lines_without_match(after, before);
+  result.lost_lines = lines_without_match(before, after);
+  return result;
+}
+
+// Alert lines for what the count of changed slots hides (a sort, a clear, deleted records);
+// empty when each of those slots holds a new or altered record.
+std::string extent_lines(const ReplayResult& result) {
+  if (result.new_lines == result.changed_slots) return {};
+  if (result.new_lines == 0 && result.lost_lines == 0) {
+    return "The records themselves are the same.|";
+  }
+  return "New or altered records: " + std::to_string(result.new_lines) +
+         ".|Replaced or deleted records: " + std::to_string(result.lost_lines) + ".|";
+}
+
+bool recovery_wanted(const runtime::JournalLeftover& leftover, const ReplayResult& result) {
   std::string text = settings.program_title + "||" + changes_from(leftover) +
-                     "|were found: " + std::to_string(changed) +
-                     (changed == 1 ? " record" : " records") + " changed.|";
+                     "|were found: " + std::to_string(result.changed_slots) +
+                     (result.changed_slots == 1 ? " record" : " records") + " changed.|" +
+                     extent_lines(result);
   if (leftover.damaged) {
     text += "The journal is damaged: only its first|" + std::to_string(leftover.changes.size()) +
             " changes could be recovered.|";
@@ -184,16 +248,16 @@
   RecordLines loaded = std::exchange(records.slots, copy_of_records());
   const std::int32_t loaded_count = records.record_count;
   apply_changes(leftover.changes);
-  const std::int32_t changed = records_changed(loaded, loaded_count);
+  const ReplayResult result = compare_with_loaded(loaded, loaded_count);
   // The replay ended where the load began, so there is nothing to ask and a fresh journal replaces
   // the old one.
-  if (changed == 0) {
+  if (result.changed_slots == 0) {
     records.slots = std::move(loaded);
     records.record_count = loaded_count;
     note_failure(runtime::journal_start({}));
     return;
   }
-  if (recovery_wanted(leftover, changed)) {
+  if (recovery_wanted(leftover, result)) {
     records.modified = true;
     // The new journal starts with the recovered changes, as they are still not in the index file
     // and another crash must not lose them.
@@ -226,32 +290,14 @@
   RecordLines current = std::exchange(records.slots, RecordLines());
   const std::int32_t current_count = std::exchange(records.record_count, 0);
   apply_changes(leftover.changes);
-  std::vector<std::string_view> written;
-  // After a load the list stays empty, so each live record of the journal counts as unwritten and
-  // is kept. The views point into current, which must stay unchanged while they are used.
-  if (recovery == Recovery::keep_aside) {
-    for (std::int32_t slot = 0; slot < current_count; ++slot) {
-      written.push_back(current.line(static_cast<std::size_t>(slot)));
-    }
-    std::sort(written.begin(), written.end());
-  }
-  std::vector<bool> taken(written.size());
-  std::int32_t kept = 0;
-  std::int32_t unwritten = 0;
-  for (std::int32_t slot = 0; slot < records.record_count; ++slot) {
-    std::string_view line = record_line(slot);
-    if (line.empty() || line.front() == deleted_mark) continue;
-    ++kept;
-    // Each written line can match one journal record only. If the journal holds a line twice and
-    // the file once, the first takes it and the second counts as unwritten.
-    auto found = std::lower_bound(written.begin(), written.end(), line);
-    while (found != written.end() && *found == line && taken[found - written.begin()]) ++found;
-    if (found != written.end() && *found == line) {
-      taken[found - written.begin()] = true;
-    } else {
-      ++unwritten;
-    }
-  }
+  const std::vector<std::string_view> journaled = live_lines(records.slots, records.record_count);
+  auto kept = static_cast<std::int32_t>(journaled.size());
+  // After a load nothing is compared: each live record of the journal counts as unwritten and is
+  // kept.
+  const std::int32_t unwritten =
+      recovery == Recovery::keep_aside
+          ? lines_without_match(journaled, live_lines(current, current_count))
+          : kept;
   // One unwritten record is enough to keep them all: the copy and the number shown cover every
   // live record, not just the missing ones.
   if (recovery == Recovery::keep_aside && unwritten == 0) kept = 0;
